Some tests confirm that nothing further arrives by calling `settle()` and then comparing the counters. `settle()` can report success too early: any read callback ends its wait, even one that belongs to another record, and so does a read that failed. `freeWithReadPending` can therefore pass although a freed record still called back. `notifications` also ends at the first delivery of its last value, so a duplicate can go unnoticed. `settle()` should succeed only when its own read is answered without an error, and both tests should then reliably catch such stray callbacks.

`settle()` is the barrier for every check that something did not happen. It reads `kChr1` through a second record, and once the answer is back, the signals that the mock sent earlier should have been delivered as well. The counters compared after it are only as trustworthy as that barrier, so it must not report success for anything except its own completed read.

At present it does not meet that requirement. The second record comes from `makeChar()`, so its read reports to `g_seen` like any other read. `settle()` remembers `g_seen.reads` in `before` and waits until the counter is higher. Any read callback raises that counter, whichever record it belongs to. The comment beside `before` even admits that another read still on its way would end the wait too early.

This matters most in `freeWithReadPending`, whose purpose is to catch a reply that reaches a freed record. Suppose such a reply is slow and arrives while `settle()` is waiting. `before` is 0, the stray callback raises `g_seen.reads` to 1, and the wait ends. `settle()` then frees its own record, which cancels its own read, so that reply no longer counts. The test compares `g_seen.reads` with 1 and passes, although the one callback it counted is exactly the one it should reject. The 800 ms wait before `settle()` makes this order unlikely, but a slow machine can still produce it.

The second flaw is that `settle()` ignores the outcome of the read. The callback runs with an error too, and the counter goes up just the same. If the call fails on the client side, for instance because the connection is gone, `g_seen.reads` goes from 0 to 1 and `settle()` returns true. No round trip has taken place, yet the comparisons that follow assume one.

I give `settle()` a place of its own for the answer: a small `Settled` struct in `g_settled`, filled by a callback named `onSettled`. The read callback type carries no user data pointer, so a file-level variable is the natural way to get the result out, and `g_seen` already works like that. `makeChar()` can stay as it is, because `settle()` only has to replace the read callback on the record it gets back. The other option is to keep the shared counter and look at the error or the bytes in `g_seen`. That would not help, because a stray reply from another record on `kChr1` looks just like the expected one.

With the separate result, the same late reply gives a different outcome. The stray callback sets `g_seen.reads` to 1, but `g_settled.replies` is still 0, so the wait goes on. When the barrier's own read is answered, `replies` becomes 1, `error` is empty and `settle()` returns true. `freeWithReadPending` then compares `g_seen.reads` with 0, finds 1 and fails, as it should. In a correct run no freed record calls back, so the count is 0 and the test passes.

The expected count in that test therefore has to move from 1 to 0. This does not loosen the check: before, 1 stood for the barrier's own read, and now that read is never in `g_seen`. Any value above 0 is a read callback that should not have come. The descriptor count next to it is already compared with 0 and needs no change.

For a failed read, `settle()` now returns false, and it prints the error message as a warning first. The tests wrap the call in a plain `QVERIFY`, which would otherwise show only that `settle()` was false, and a timeout would look the same as an error reply. `g_settled` is reset before each read, so a result from an earlier call cannot be taken for the current one. If the wait times out, freeing the record cancels the call, so its reply does not turn up in a later `settle()` either.

The end of `notifications` has a related gap. It waits for `g_seen.notifies == 2` and then frees the record. If the value is delivered twice and the two callbacks run in separate passes of the event loop, the wait ends at 2 and the third count is never seen. A `settle()` after the wait, followed by a comparison with 2, catches that. I also compare the delivered bytes with the single byte 0x02, so the second count is tied to the value just sent and not to some other delivery.

The barrier still costs one `ReadValue` in the mock's log for `kChr1`, so any test that counts calls on that path must keep this in mind. The comments that describe `settle()` as adding to `g_seen` become false and have to say where its answer goes now. The library needs no change, because these tests only become stricter about behaviour that its headers already promise.

@@ -4,7 +4,7 @@
  * texts. startMock() then replaces that device with one on a private connection to a mocked BlueZ,
  * and the remaining tests read, write and subscribe there. Calls return before the answer is
  * known, so the callbacks store what they get in g_seen, and the tests wait on its counters before
- * comparing it with the mock's call log.
+ * comparing it with the mock's call log. Only settle() keeps its answer apart, in g_settled.
  */
 #include "adapter.h"
 #include "characteristic.h"
@@ -32,8 +32,8 @@
 const char kCudUuid[] = "00002901-0000-1000-8000-00805f9b34fb";
 const char kChrIface[] = "org.bluez.GattCharacteristic1";
 
-// Nothing resets this between tests. Each bus test assigns a new Seen before it acts, and settle()
-// adds to reads and overwrites the read fields.
+// Nothing resets this between tests. Each bus test assigns a new Seen before it acts. settle()
+// leaves it alone, so every count in here comes from a record of the test itself.
 struct Seen
 {
     int reads = 0;
@@ -93,6 +93,21 @@
 }
 void onDescWrite(vble_descriptor*, const GByteArray*, const GError*) { ++g_seen.descWrites; }
 
+// The answer to settle()'s own read. It is kept out of g_seen so that a late read of another record
+// cannot be taken for it, and so that it does not hide such a read in the counters.
+struct Settled
+{
+    int replies = 0;
+    QString error;
+};
+Settled g_settled;
+
+void onSettled(vble_characteristic*, const GByteArray*, const GError* e)
+{
+    ++g_settled.replies;
+    g_settled.error = e ? QString::fromUtf8(e->message) : QString();
+}
+
 // The strings are duplicated because the list is handed over to the record, which frees it when
 // new flags are set. Appending keeps the order, which the text checks rely on. No flags give a
 // null pointer, which is GLib's empty list.
@@ -144,19 +159,23 @@
         return c;
     }
 
-    // A round trip through the mock: every signal it sent before has arrived.
+    // A round trip through the mock: every signal it sent before has arrived. False when no answer
+    // came or the read failed, as neither shows that the round trip took place.
     bool settle()
     {
         // Uses a second record on the kChr1 path, which leaves the one under test alone. It has a
-        // price: one more read in g_seen, and one more ReadValue in the mock's log for kChr1.
+        // price: one more ReadValue in the mock's log for kChr1.
         vble_characteristic* c = makeChar(kChr1, kUuidA, {"read"});
-        // Compared as a difference, so it works at any count, but another read still on its way
-        // would end the wait too early.
-        const int before = g_seen.reads;
+        // Only this record reports to g_settled, so no other read can end the wait.
+        vble_characteristic_set_read_cb(c, onSettled);
+        g_settled = Settled();
         vble_characteristic_read(c);
-        const bool ok = krtest::waitFor([&] { return g_seen.reads > before; }, 30000);
+        const bool answered = krtest::waitFor([] { return g_settled.replies > 0; }, 30000);
         vble_characteristic_free(c);
-        return ok;
+        // The callers only see false; the text tells a failed read from a missing answer.
+        if (!g_settled.error.isEmpty())
+            qWarning("settle(): %s", qPrintable(g_settled.error));
+        return answered && g_settled.error.isEmpty();
     }
 
 private slots:
@@ -486,6 +505,11 @@
         QVERIFY(settle());
         QVERIFY(m_bus.updateProperties(krtest::MockBus::BluezName, kChr1, kChrIface, {{"Value", QByteArray("\x02", 1)}}));
         QVERIFY(krtest::waitFor([] { return g_seen.notifies == 2; }, 30000));
+        QCOMPARE(g_seen.notifyBytes, QByteArray("\x02", 1));
+        // The wait ends at the first delivery; a duplicate of the same value may come after it, so
+        // the count is compared again once a round trip has passed.
+        QVERIFY(settle());
+        QCOMPARE(g_seen.notifies, 2);
         vble_characteristic_free(c); // frees with the subscription open
     }
 
@@ -527,7 +551,8 @@
         // so that the late replies are really dispatched to where the freed records were.
         QTest::qWait(800); // past the slow reply
         QVERIFY(settle());
-        QCOMPARE(g_seen.reads, 1); // only settle()'s own read
+        // settle()'s own read is not in g_seen, so any read counted here came from a freed record.
+        QCOMPARE(g_seen.reads, 0);
         QCOMPARE(g_seen.descReads, 0);
     }
 
